The [Groupe] check judges a link's target against the installed files, but says nothing when the icon is written with "%\" and no such file is installed. The shell then probably finds no icon, and the author learns it only on the target machine. Please report such icons as errors, including paths that leave the destination, "%" files that go to the Windows directory, and a bare "%\". Also report a value with three commas whose fourth field is not an icon index, and one with two commas whose third field is just a number. Existing findings should keep their wording and order.

The target of a link is checked thoroughly today. CheckLinkFields reports an empty target, a path that leaves the destination, a file that is installed only into the Windows directory, and a file that no line installs. The icon gets a single check, and that check looks for one mistake only: a product file named without "%\". An icon written correctly with "%\" but naming a file that nobody installs passes without a word.

The cause is in the condition on fields.iconPath. An icon that begins with "\" is passed over, and so is one that holds ":" or names no installed file. CheckGroup calls ReadLinkFields with an empty destination, so "%\B.ICO" probably arrives there as "\B.ICO" and is skipped at the first test. Even if it kept its "%", the lookup in c.installed would fail, and a failed lookup also means silence. The condition suits its own purpose, because a relative name such as a system library is legitimate. It cannot serve as the check for a product icon.

Take the value "%\A.EXE,Tools,%\B.ICO,0" where A.EXE is installed and B.ICO is not. The target passes, the icon is passed over, and three commas are not more than three, so the fields yield no finding at all. With the new lines the same value gets an error saying that icon "B.ICO" is not installed by any [Fichiers] line and that the shell finds no icon for the link. If B.ICO is installed, there is still no finding.

There is a second gap in the same function. Its comment says that a fourth field that is no icon index means that a comma stood inside an earlier field, yet the code reads the fourth field only when commas is greater than 3. An author who writes a comma in the description and leaves out the optional index produces exactly three commas, and the rule in the comment is never applied to that value.

The value "%\A.EXE,Tools, extra,%\A.ICO" shows this. The description ends at "Tools", the icon becomes " extra" (assuming that the reader keeps the blank), and the real icon path lands where the index belongs. Nothing is reported today. The new branch for three commas reports that the fourth field "%\A.ICO" is no icon index and quotes the description and icon that the link actually gets, so the author can see how the value was parted.

The mirror image is a missing field. In "%\A.EXE,Tools,2" the author means icon number 2, but the third field is the icon path, so the link gets a path of "2". With exactly two commas I therefore report a third field that looks like an index. It must hold at least one digit, because IsIconIndex accepts an empty field, and an empty icon path in "%\A.EXE,Tools," is harmless and has to stay silent.

For the icon I want the same judgement as for the target, so I move the three path tests into CheckProductFile and let both use it. Copying the chain of conditions would be shorter to write, but two copies of the rule about "%" files would drift apart. The callers pass the subject and the two consequences, since a link that points to no file and a link without an icon are different outcomes. For the target these pieces join into exactly the messages of today.

The order of tests inside the helper changes slightly: an installed path returns before windowsFiles is consulted. Today the Windows branch requires that the path is not in c.installed, and the last branch also requires that. A path in both sets is accepted either way, and a path in windowsFiles alone still gets the Windows message. The empty target keeps its own test and text in CheckTarget, because that message does not follow the common pattern.

I take the icon from the value itself with FieldAt rather than from fields.iconPath. With an empty destination, an icon written "%\X.ICO" and one written "\X.ICO" probably look the same after reading, and only the first one names a product file. The raw field keeps the two apart, and the check does not depend on how ReadLinkFields expands "%". Another way would be to call ReadLinkFields with a marker as the destination, but that is harder to follow than looking at what the author wrote.

FieldAt also replaces the small loop that finds the fourth field. For more than three commas it returns the same substring as that loop, and IsIconIndex uses the same set of characters, so the choice between warning and error there is unchanged. For values with fewer fields FieldAt returns an empty string instead of wrapping around on npos, which matters now that it runs for every value. Like the present loop, it counts from the start of the value. A comma within the first two characters would shift the fields, but such a value already gets an error for not beginning with "%\" or "%/".

I make the new findings errors rather than warnings. The existing relative-icon finding is an error for the same result, a path that the shell does not find, and the existing finding for a non-numeric fourth field is an error too. A milder level for the same mistakes would be hard to explain. The consequence is that a script that was clean until now can gain an error, which is the intention here. Whether mkdist refuses to build on any error still has to be checked, but the target errors already have that effect if it does.

With these additions CheckLinkFields would do three separate jobs, so I split it into CheckTarget, CheckIcon and CheckFieldCount, called in that order. The order matters because a report keeps the findings of one line in the order found, and it matches the order of today. CheckGroup keeps its signature, so the call in check.cpp is unaffected. The comment at the ReadLinkFields call names the function that steps past the backslash, so it has to name CheckTarget now.

Some limits are deliberate. A bare "%\" as icon gets its own message, because quoting an empty name would help nobody. A relative icon that matches no installed file stays silent, since the system may find it by itself. The existing check of relative icons keeps its condition and its text. The icon path in the new messages is quoted without its "%\", just as the target is.

Tests should pin down each outcome for an icon with "%\": installed, missing, installed only as a "%" file, climbing out with "..", and the bare prefix. They should also cover three commas with the index 0, with an empty index and with a path in its place, as well as two commas with "2", with an empty field and with an installed icon. One case with five fields for each of the two existing messages would confirm that their texts have not moved, and the four target messages deserve the same exact comparison.

@@ -1,5 +1,5 @@
-// [Groupe]: the end of the list, each link's name, fields and target, and
-// the Program Manager item it makes on Win32s.
+// [Groupe]: the end of the list, each link's name, target, icon and field
+// count, and the Program Manager item it makes on Win32s.
 #include "checker.h"
 #include "codepage.h"
 #include "names.h"
@@ -8,29 +8,64 @@
 
 #include <algorithm>
 
-// Checks what a link's fields point to, as ReadLinkFields has them.
-static void CheckLinkFields(Checker &c, int32_t at, const std::string &text,
-                            const LinkFields &fields)
-{
-    // The section's name in UTF-8, for the messages below.
-    const std::string files = "[" + Cp1252ToUtf8(Names().files) + "]";
+// One field of a link's value, counted from 0, as the commas part it; empty
+// when the value has fewer fields.
+static std::string FieldAt(const std::string &text, int32_t field)
+{
+    size_t start = 0;
+    for (int32_t i = 0; i < field; i++) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+    return text.substr(start, text.find(',', start) - start);
+}
+
+// Whether a field holds nothing but digits, signs and blanks, as an icon
+// index does; an empty field counts as one.
+static bool IsIconIndex(const std::string &field)
+{
+    return field.find_first_not_of(" +-0123456789") == std::string::npos;
+}
+
+// Checks that a path below the destination is that of an installed file and
+// gives at most one finding: the path leaves the destination, the file is
+// installed only as a "%" file, or it is not installed at all. outside and
+// noFile say what that means for the link.
+static void CheckProductFile(Checker &c, int32_t at, const std::string &what,
+                             const std::string &path, const std::string &outside,
+                             const std::string &noFile)
+{
+    const std::string named = what + " " + Quote(path);
+    std::string resolved;
+    if (!ResolvePath(path, &resolved))
+        Add(c, at, true, named + " leads out of the destination: " + outside);
+    else if (c.installed.count(resolved))
+        return;
+    else if (c.windowsFiles.count(resolved))
+        Add(c, at, true, named + " is installed into the Windows directory, not the "
+                                 "destination: " + noFile);
+    else
+        Add(c, at, true, named + " is not installed by any [" + Cp1252ToUtf8(Names().files) +
+                             "] line: " + noFile);
+}
+
+// Checks the file that a link opens, as ReadLinkFields has it.
+static void CheckTarget(Checker &c, int32_t at, const LinkFields &fields)
+{
     std::string target = fields.target + 1;   // past the "\" after the empty folder
-    std::string resolved;
-    // The checks run in order, and at most one finding is given: no target, a path that leaves the
-    // destination, a target installed only as a "%" file, a target not installed at all.
     if (target.empty())
         Add(c, at, true, "link has no target: it points to the destination folder");
-    else if (!ResolvePath(target, &resolved))
-        Add(c, at, true, "link target " + Quote(target) + " leads out of the destination: the "
-                                                          "link points outside the product");
-    else if (c.windowsFiles.count(resolved) && !c.installed.count(resolved))
-        Add(c, at, true, "link target " + Quote(target) + " is installed into the Windows "
-                                                          "directory, not the destination: the "
-                                                          "link points to no file");
-    else if (!c.installed.count(resolved))
-        Add(c, at, true, "link target " + Quote(target) + " is not installed by any " + files +
-                             " line: the link points to no file");
-
+    else
+        CheckProductFile(c, at, "link target", target, "the link points outside the product",
+                         "the link points to no file");
+}
+
+// Checks the file that a link's icon is taken from.
+static void CheckIcon(Checker &c, int32_t at, const std::string &text, const LinkFields &fields)
+{
+    std::string resolved;
     // A product file named without "%\" stays a relative icon path.
     std::string icon = fields.iconPath;
     // An icon that begins with "\\" or holds ":" is passed over. So is one that names no installed
@@ -41,26 +76,48 @@
                              "gets the relative icon path " + Quote(icon) +
                              ", which the shell does not find");
 
+    // An icon given with "%\" is a product file, as the target is. It is taken from the value as
+    // written, where it differs from a path that begins with "\\".
+    std::string given = FieldAt(text, 2);
+    if (given == "%\\")
+        Add(c, at, true, "icon \"%\\\" names the destination folder, not a file: the shell finds "
+                         "no icon for the link");
+    else if (given.compare(0, 2, "%\\") == 0)
+        CheckProductFile(c, at, "icon", given.substr(2),
+                         "the link takes its icon from outside the product",
+                         "the shell finds no icon for the link");
+}
+
+// Checks that the commas part a value into the fields meant: target,
+// description, icon path and icon index.
+static void CheckFieldCount(Checker &c, int32_t at, const std::string &text,
+                            const LinkFields &fields)
+{
+    size_t commas = std::count(text.begin(), text.end(), ',');
+    std::string third = FieldAt(text, 2), fourth = FieldAt(text, 3);
+    const std::string gets = "the link gets the description " + Quote(fields.description) +
+                             " and the icon " + Quote(fields.iconPath);
+    // An index in the third field, the last one, means that a field before it was left out. An
+    // empty third field is only a link without an icon path.
+    if (commas == 2 && IsIconIndex(third) &&
+        third.find_first_of("0123456789") != std::string::npos)
+        Add(c, at, true, "the third field " + Quote(third) + " is an icon index, where the icon "
+                             "path belongs: " + gets);
     // Fields end at each comma: a fourth that is no icon index means that
-    // a comma stood inside an earlier field.
-    size_t commas = std::count(text.begin(), text.end(), ',');
-    // With four or more commas, the fourth field (after the third comma) is read. For example,
-    // "%\\A.EXE,Tools, extra,A.ICO,0" gives "A.ICO". That is no number, so it is an error. A field
-    // of digits, signs and blanks, or an empty one, is only a warning.
-    if (commas > 3) {
-        size_t third = 0;
-        for (int i = 0; i < 3; i++)
-            third = text.find(',', third) + 1;
-        std::string index = text.substr(third, text.find(',', third) - third);
-        bool number = index.find_first_not_of(" +-0123456789") == std::string::npos;
-        if (number)
+    // a comma stood inside an earlier field. For example, "%\\A.EXE,Tools, extra,A.ICO" has
+    // "A.ICO" there.
+    else if (commas == 3 && !IsIconIndex(fourth))
+        Add(c, at, true, "the fourth field " + Quote(fourth) + " is no icon index: the fields "
+                             "end at each comma, so " + gets);
+    // With four or more commas there are too many fields in any case. A fourth that is an icon
+    // index, or empty, makes that only a warning.
+    else if (commas > 3) {
+        if (IsIconIndex(fourth))
             Add(c, at, false, "the Program Manager item has more than 4 fields: it takes the "
                               "rest as further AddItem arguments (Win32s)");
         else
             Add(c, at, true, "value has " + std::to_string(commas) + " commas: the fields end "
-                                 "at each, so the link gets the description " +
-                                 Quote(fields.description) + " and the icon " +
-                                 Quote(fields.iconPath) + " (and the Program Manager item, "
+                                 "at each, so " + gets + " (and the Program Manager item, "
                                  "Win32s, more than 4 fields)");
     }
 }
@@ -135,10 +192,12 @@
             Add(c, at, true, "value does not begin with \"%\\\": the Start menu takes " +
                                  Quote(text.substr(0, 2)) + " for it and skips it");
         LinkFields fields;
-        // Empty folder and destination strings, so the target keeps the "\\" that CheckLinkFields
+        // Empty folder and destination strings, so the target keeps the "\\" that CheckTarget
         // steps past.
         ReadLinkFields("", "", key.c_str(), text.c_str(), &fields);
-        CheckLinkFields(c, at, text, fields);
+        CheckTarget(c, at, fields);
+        CheckIcon(c, at, text, fields);
+        CheckFieldCount(c, at, text, fields);
         // A name that is not one name is reported first. The ".lnk" ending is tested only
         // otherwise, regardless of letter case.
         std::string reason = NotOneName(key);
